When a back-netlist test fails, its output rarely says why. A readback that goes wrong shows only a status that is not 1. Two netlists of different size show only the two counts, and a wrongly joined or split pair of pins shows only the pin names. The first write in the failed-write test reports no error status.

Make these failures explain themselves: the element-layer status, the pins that differ, and the generated and routed nets of a wrong pair. Keep long lists short. What the tests check must stay as strict as it is.

The comparisons in these tests are sound, but their failure messages stop short of what I need to find the cause. In `readnl`, a failed `f_open` returns -1 and a failed `l_loadnetlist` can also return -1, so a caller that expects 1 prints the same number for a file that does not open and for a damaged element. The reason is in `d_errstat`, and nothing in `readnl` reports it.

I report the problem inside `readnl`, because that is the one place where the reason is still known. The status is copied into `err` before `f_close`, since the close is an element-layer call that may set a status of its own. Reporting at each call instead would repeat the same text everywhere and would read `d_errstat` after the close. The return values stay the same, so an `ASSERT_EQ` against 1 still stops its test. The cost is that one bad readback gives two failure entries, the first with the cause and the second with the place in the test.

The size check in `NetsFollowTheCopperAndLoadBack` has a similar gap. If the routed netlist holds 120 pins and the derived one 119, the present line prints 120 and 119 and ends the test, so the missing pin stays unknown. With the new message the same failure adds "1 pins differ" and a line such as "U7.3 only in the first". Net numbers must not be compared here: the routed and the generated netlist number their nets independently, so nearly every pin could be listed as different. That is why `pindiff` takes the `cmpnets` argument, which is false in this place.

The pair check compares `a.second == b.second` with `same` and names the two pins. Suppose both pins have routed net 5, named N4, while the derived netlist gives them 6 and 9. Today the message shows false against true and the two pin names. With the new lines it also says that the generated nets are "net 6 @07" and "net 9 @10", if the count has two digits, and that both routed nets are "net 5 N4". This shows at once whether copper was split or joined, and on which net.

A pin without a net needs care in that message. Its number is -1, and the `nets` map probably has no entry for it, so indexing the map would add an empty name and would not compile on a const reference anyway. `netlabel` therefore uses `find` and falls back to the bare number, which gives "net -1".

In `AFailedWriteLeavesTheOldElement`, the first `wrbacknetl` carries no status at all, so I add `d_errstat` to it. Inside the loop, `EXPECT_EQ` on the two maps prints their contents, which GoogleTest cuts off when a container is long, so a difference late in name order can be lost. Here both readbacks should be the same element, so `pindiff` is called with `cmpnets` true. If U3.1 changed from 6 to 7 at limit 14, the message gains a line with the old and the new net of U3.1. I keep the map comparison itself, because it is the actual check and the text only explains it.

`pindiff` counts every difference but lists at most ten. A broken derivation can move most pins of the board, and a full list in one message would bury the useful part. The count still tells one stray pin from a general failure. It looks in both directions, so an extra pin in the second netlist is found as well as a missing one.

No comparison is weakened, and on a passing run the new text is not built, because GoogleTest evaluates the streamed operands only when an assertion fails. The one addition that runs each time is the copy of `d_errstat` in `readnl` and the test of `st`. I see no need for a separate test of the helpers, since they only produce text. Forcing a wrong expectation locally is enough to read the messages once.

@@ -71,11 +71,48 @@
         return 0;
     };
     ddb_handle h = f_open(file.c_str(), 0);
-    if (h < 0)
+    if (h < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": d_errstat " << d_errstat;
         return -1;
+    }
     int st = l_loadnetlist(h, name, &rd);
+    // Taken before the close, which may set a status of its own.
+    int err = d_errstat;
     f_close(h);
+    if (st != 1)
+        ADD_FAILURE() << "netlist " << name << ": status " << st << ", d_errstat " << err;
     return st;
+}
+
+// For failure messages: number and name of a net, the number alone when r has no such net (-1).
+std::string netlabel(const nlread &r, int net)
+{
+    auto it = r.nets.find(net);
+    std::string s = "net " + std::to_string(net);
+    return it == r.nets.end() ? s : s + " " + it->second;
+}
+
+// For failure messages: the pins that only one of the netlists holds and, with cmpnets, those
+// whose net numbers differ. All are counted, the first ten listed.
+std::string pindiff(const nlread &a, const nlread &b, bool cmpnets)
+{
+    std::string s;
+    int n = 0;
+    auto add = [&](const std::string &line) {
+        if (n++ < 10)
+            s += "\n  " + line;
+    };
+    for (const auto &p : a.pins) {
+        auto it = b.pins.find(p.first);
+        if (it == b.pins.end())
+            add(p.first + " only in the first");
+        else if (cmpnets && it->second != p.second)
+            add(p.first + ": " + netlabel(a, p.second) + ", then " + netlabel(b, it->second));
+    }
+    for (const auto &p : b.pins)
+        if (!a.pins.count(p.first))
+            add(p.first + " only in the second");
+    return std::to_string(n) + " pins differ" + s;
 }
 
 struct BackNet : ::testing::Test {
@@ -113,7 +150,8 @@
     ASSERT_EQ(readnl(file, "back", &back), 1);
     // Equal sizes, together with the lookup of each back pin in orig below, prove that both
     // netlists hold the same pins.
-    ASSERT_EQ(orig.pins.size(), back.pins.size());
+    ASSERT_EQ(orig.pins.size(), back.pins.size())
+        << "board against back: " << pindiff(orig, back, false);
     ASSERT_FALSE(back.nets.empty());
     // Every pin is in a level on a board without defects, and two pins share
     // a generated net exactly when they share a routed net (a pin without a
@@ -134,7 +172,10 @@
             // Two pins with net -1 don't count as sharing: oa = ob = -1 gives false, so their
             // generated numbers must differ, while oa = ob = 5 demands equal ones.
             bool same = oa >= 0 && oa == ob;
-            EXPECT_EQ(a.second == b.second, same) << a.first << " " << b.first;
+            EXPECT_EQ(a.second == b.second, same)
+                << a.first << " " << b.first << ": generated " << netlabel(back, a.second)
+                << " and " << netlabel(back, b.second) << ", routed " << netlabel(orig, oa)
+                << " and " << netlabel(orig, ob);
         }
     // Generated names, and the parts in name order.
     int n = static_cast<int>(back.nets.size());
@@ -148,7 +189,7 @@
 
 TEST_F(BackNet, AFailedWriteLeavesTheOldElement)
 {
-    ASSERT_EQ(vog::wrbacknetl(file.c_str(), "back"), 0);
+    ASSERT_EQ(vog::wrbacknetl(file.c_str(), "back"), 0) << d_errstat;
     nlread before;
     ASSERT_EQ(readnl(file, "back", &before), 1);
     int failures = 0;
@@ -163,7 +204,8 @@
         failures++;
         nlread after;
         ASSERT_EQ(readnl(file, "back", &after), 1) << "limit " << lim;
-        EXPECT_EQ(after.pins, before.pins) << "limit " << lim;
+        EXPECT_EQ(after.pins, before.pins)
+            << "limit " << lim << ", before against after: " << pindiff(before, after, true);
     }
     // Without a single failed write the loop would have proved nothing.
     EXPECT_GT(failures, 0);
